When the career countdown runs out, the clock ends slightly below zero, because the last frame almost always overshoots the end. The time reported as used is then longer than the time the level granted, and it drops back as soon as a time reward is given. An overshoot of a full second would even put a minus sign on the display. An expired countdown should stand at exactly zero, so that the report equals the granted time and the display reads 00:00. The display should also follow one rule, whether the clock is running or has just been refilled.

The countdown branch of `Update` subtracts `Time::deltaTime()` from `time` and then tests `time <= 0.0f`. A frame almost never ends exactly at the limit, so on the expiring frame `time` goes below zero by whatever part of the frame was left over. `check` is then set to false, which keeps that negative remainder in `time` while the panel is open. Nothing in the branch corrects it.

The remainder matters because `GameOverTime` returns `total_time - time` for a countdown. Subtracting a negative number adds the overshoot to the used time, so the report exceeds everything the level granted. `ResultShow` reads this value as the used time, so a player who lets the clock run out probably gets a result slightly longer than the limit. The error is at most the length of one frame, but it varies with the frame rate, which makes the same failure report different numbers.

Take a limit of 120 with 0.25 seconds left and a frame of 0.5 seconds. Today `time` becomes -0.25 and `GameOverTime` gives 120.25. If a reward of 60 follows, `ResetTime` raises `total_time` to 180 and sets `time` to 60, so the report falls to 120. Used time should not go backwards because time was granted. If the step stops at zero, `time` is 0 at expiry, the report is 120, and after the same reward it is 180 - 60, which is 120 again.

The display has a related weakness. Both casts truncate toward zero, so -0.25 still shows as 00:00 and the overshoot usually stays hidden. With 0.5 seconds left and a frame of 1.5 seconds, however, `time` becomes -1, the seconds part is -1, and `TwoDigits` turns it into a text of 00:-01. Whether a frame that long can occur depends on the engine's maximum frame time, which I still have to check. Stopping the countdown at zero gives 00:00 in either case, so the display no longer depends on that answer.

I fix this at the step itself, with `std::max(time - Time::deltaTime(), 0.0f)`. The alternative is to clamp inside `GameOverTime` and again in the text formatting, but that leaves the public `time` negative and makes each reader responsible for the same correction. `GameManager` also compares `time_system->time` with zero using `<=`, and an exact 0 satisfies that comparison just as a negative value does. One correction where the value is produced covers all of these readers.

The expiry test has to keep its `<=`, because 0 is now the value it meets. A clock that already stands at 0 when the countdown steps still expires on that step: the result of the subtraction is zero or less, and the clamp makes it 0. The offer of more time uses `time <= 60.0f`, and clamping at zero cannot move a value across that threshold, so the button appears on the same frame as today. I also keep the order inside the expiry block: the panel is requested first and `check` is cleared afterwards. What `RewardedPanel` does with the clock is its own business, and this change gives no reason to alter when the clock stops relative to it.

The text is currently built twice, once at the end of `Update` and once in `ResetTime`, with the same division, `fmod` and concatenation. Only one copy carries the comment about truncation, so a later correction to one of them could easily miss the other. I move the conversion into `ClockText` and the writing of `timeFormat` and `timer` into `ShowTime`, and both callers use the latter. The remark about a small overshoot goes away, since the countdown no longer produces one. `TwoDigits` keeps its handling of negatives, because `time` is public and a caller can still set it to anything.

The more-time button is handled in a similar pair: `Update` shows it and `ResetTime` hides it, each behind the same two null checks. `ShowMoreTimeOffer` takes the visibility as an argument and holds those checks once. I also name the 60 second threshold, because the same literal stands a few lines further down as the number of seconds in a minute, and the two have nothing to do with each other. All of these helpers can live in the unnamed namespace, since the fields they touch are public, so the class declaration does not change.

The counting-up branch stays a plain addition. There is no limit to overshoot there, and `GameOverTime` returns `time` directly in that mode. `ResetTime` still sets the clock to `t` and adds `t` to `total_time`. It does not carry over any seconds that were left, and I leave that rule alone because it is a separate decision about what a reward means.

A test should start a countdown, leave a fraction of a frame on the clock, and step once past the end. It should expect `time` to equal 0 exactly, `GameOverTime` to equal `total_time`, and the text to be 00:00. Granting time straight afterwards should leave `GameOverTime` unchanged and hide the button. A second case should set the clock to 125.7, grant that same amount through `ResetTime`, and expect 02:05, which pins the truncation. A clock with more than one frame left should still show the ordinary subtraction, so that the clamp is seen to act only at the end.

@@ -1,11 +1,12 @@
 /*
  * Advances the level clock once per frame while check is set, and derives the display text and the
  * reported time from it. Start puts the career limit into both time and total_time; Update moves
- * time down or up and calls GameManager at expiry. ResetTime restarts a stopped clock and raises
- * total_time, which GameOverTime needs to work out the time used.
+ * time up, or down to 0 and no further, and calls GameManager at expiry. ResetTime restarts a
+ * stopped clock and raises total_time, which GameOverTime needs to work out the time used.
  */
 #include "level/TimeSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,28 @@
     std::string digits = std::to_string(std::abs(n));
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return n < 0 ? "-" + digits : digits;
+}
+
+// Seconds left on a countdown from which more time is offered.
+constexpr float kMoreTimeOfferAt = 60.0f;
+
+// The time as mm:ss. Both casts truncate: 125.7 gives 2 and 5, shown as 02:05.
+std::string ClockText(float time) {
+    const int minutes = static_cast<int>(time / 60.0f);
+    const int seconds = static_cast<int>(std::fmod(time, 60.0f));
+    return TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+// Writes the clock's current time to timeFormat and, when there is one, to the display.
+void ShowTime(TimeSystem& clock) {
+    clock.timeFormat = ClockText(clock.time);
+    if (clock.timer) clock.timer->text = clock.timeFormat;
+}
+
+// Shows or hides the button that offers more time.
+void ShowMoreTimeOffer(const Ref<GameManager>& manager, bool shown) {
+    if (manager && manager->GetMoreTimeButton)
+        manager->GetMoreTimeButton->gameObject()->SetActive(shown);
 }
 
 }  // namespace
@@ -55,21 +78,17 @@
     if (!CountsDown()) {
         time += Time::deltaTime();
     } else {
-        time -= Time::deltaTime();
-        if (time <= 60.0f && manager && manager->GetMoreTimeButton)
-            manager->GetMoreTimeButton->gameObject()->SetActive(true);
+        // The last frame usually runs past the end. That excess is dropped, so the time used never
+        // comes out longer than the time granted.
+        time = std::max(time - Time::deltaTime(), 0.0f);
+        if (time <= kMoreTimeOfferAt) ShowMoreTimeOffer(manager, true);
         if (time <= 0.0f) {
             if (manager) manager->RewardedPanel(0);
             // Stopping here keeps the panel from being requested again on the next frame.
             check = false;
         }
     }
-    const int minutes = static_cast<int>(time / 60.0f);
-    // Both casts truncate: 125.7 gives 2 and 5, shown as 02:05; a small overshoot below 0 shows
-    // 00:00.
-    const int seconds = static_cast<int>(std::fmod(time, 60.0f));
-    timeFormat = TwoDigits(minutes) + ":" + TwoDigits(seconds);
-    if (timer) timer->text = timeFormat;
+    ShowTime(*this);
 }
 
 void TimeSystem::TimeStopResume(bool value) {
@@ -80,16 +99,15 @@
     total_time += t;
     check = true;
     time = t;
-    if (manager && manager->GetMoreTimeButton) manager->GetMoreTimeButton->gameObject()->SetActive(false);
+    ShowMoreTimeOffer(manager, false);
     // Show the granted time at once rather than the expired clock until the next running frame.
-    const int minutes = static_cast<int>(time / 60.0f);
-    const int seconds = static_cast<int>(std::fmod(time, 60.0f));
-    timeFormat = TwoDigits(minutes) + ":" + TwoDigits(seconds);
-    if (timer) timer->text = timeFormat;
+    ShowTime(*this);
 }
 
 float TimeSystem::GameOverTime() const {
     // With a limit of 120, a grant of 60 at expiry and 20 left, this gives 180 - 20 = 160.
+    // An expired clock stands at exactly 0, so at expiry this gives 120 - 0 = 120, and right after
+    // the grant 180 - 60 = 120 again.
     return CountsDown() ? total_time - time : time;
 }
 
